The table of rotation cases can describe only one size limit and one generation count for a whole run, so no case in it shows what happens when these settings change between two lines. Let a case change both from a given line on. Cover a count that is lowered, raised, raised again after lowering, or set to zero for a while, also with forced rotation and a second extension, and a size limit that is lowered or raised. Check such changes through the log's own settings too. Generations beyond a lowered count are old log history, and their handling should be pinned down.

The parameterised test `Rotation` builds one `RotatingFileSink`, writes the lines of a case, and then compares the whole log folder with the expected files. Its loop passes `c.limits` to every `sink.write` call. A `Write` can choose its extension and force a rotation, but it has no say in the limits. Every case in the table therefore describes a run in which the settings stand still from the first line to the last.

The program itself does not promise that. `ULogging` keeps `LogFileSize` and `LogFileCount` as public members and builds a fresh `RotationLimits` from them in each `WriteLog` call. The sink's own description says that nothing is cached between lines. A change of a setting should therefore take effect at the very next line, and the table is the natural place to say so, because it compares all names and contents at once.

The most interesting change is a lowered count. The comment next to the case about other names says that generations beyond the count stay, "as they would under a count lowered since they were made". That is a statement about a sequence of events, yet the case beside it only places files in the folder and uses one count. I want the sequence itself to run: generations made by the sink under one count, then a rotation under a smaller one.

Take five lines with a size limit of 0 and a count of 4. With the present loop the only possible outcome is that `prog.log` holds line 5 and generations 1 to 4 hold lines 4, 3, 2 and 1. If I want the count to be 2 from line 5 on, there is no way to write that down. With the new loop, line 5 carries `{0, 2}`. Before it, generations 1 to 3 hold lines 3, 2 and 1. Afterwards generation 1 holds line 4, generation 2 holds line 3, and generation 3 still holds line 1. Line 2 is the one that is lost, because it stood at the last place the new count allows.

I add an optional `limits` member to `Write`. When it is set, it replaces the limits in force from that line on; when it is empty, the previous limits continue. The alternative is to let the value apply to its own line only, but that is not how a setting behaves, and a case with several lines under the new limits would have to repeat them. The running value starts as `c.limits`, so a case without any change passes exactly the same arguments to the sink as today.

The new member stands last and has a default initialiser. The short forms in the table, such as `{"1"}` or `{"2", ".log", true}`, therefore remain valid aggregate initialisation and keep their meaning. Most changes concern a plain unforced line to the `.log` files, so a small helper, `under`, builds that kind of `Write` from the limits and the text. Lines that also force a rotation or use another extension spell out all four members.

Raising the count again after lowering it deserves its own case. The generation that was left beyond the count is within reach once more, so it should move on like any other. Continuing the example with line 6 under `{0, 4}`, generation 4 holds line 1, generation 3 holds line 3, generation 2 holds line 4 and generation 1 holds line 5. A sink that remembered the old count, or that treated leftover files as foreign, would fail here. A plain increase from 1 to 3 is simpler: nothing comes back that was already dropped, and the history grows by one generation per line.

A count of zero in the middle of a run means that lines collect in the current file. With lines 1 and 2 under `{0, 4}`, lines 3 and 4 under `{0, 0}` and line 5 under `{0, 4}` again, generation 1 must hold lines 2, 3 and 4 together, and generation 2 must hold line 1. This also shows that the zero count leaves the existing generation alone. Line 4 carries no limits of its own, so the case exercises the rule that a change stays in force.

Forced rotation takes another path through `RotationLimits::due`, since the size no longer matters there, but the count still decides which generation is dropped. With three lines under a count of 4, the last two of them forced, generations 1 and 2 hold lines 2 and 1. A forced fourth line under a count of 1 then replaces generation 1 with line 3 and leaves generation 2 as it is.

For the size limit I add one case in each direction. Lowering it from 50000 to 0 after two lines must rotate a file that was acceptable a moment ago, so generation 1 holds both lines. Raising it from 0 to 50000 after two lines must stop the rotation, so `prog.log` holds lines 2, 3 and 4, and generation 1 keeps line 1. These few lines are far below 50000 bytes, so the raised limit is never reached by accident.

The limits are not tied to an extension, so the last new case mixes `.log` and `.txt` lines. It sets the count to zero with a `.log` line and back to 4 with a `.txt` line, and each change must also govern the next line of the other extension. Both current files end with a single line, and both first generations hold two.

The table talks to the sink directly, so I also add two tests on `LogFixture` that assign `LogFileCount` and `LogFileSize` between calls to `LogError`. In the first one, a count lowered from 3 to 1 leaves generations 2 and 3 untouched, and a count of 4 then moves them on to 3 and 4. The second one works at the exact byte. The limit is first set to one byte less than the current size, which must rotate, and then to exactly the size of the new file, which must not. Both files hold one line of the same length, so without the second assignment the last line would rotate again.

One situation I leave out on purpose is a generation at the last allowed place with a gap directly below it. Whether such a file is kept or removed depends on how the sink drops the oldest generation, and that still has to be checked before a test fixes it. All new cases have an unbroken row of generations up to the count in force, where the outcome follows from the behaviour that the neighbouring cases already require.

No product code needs to change for this. The checks that exist keep their inputs and their expectations, and `<optional>` is the only new include. If one of the new cases fails, its name says which setting moved and in which direction, except in the case with two extensions, and the comparison of names and contents shows which generation went to the wrong place.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,12 +45,19 @@
         << ", force " << c.force;
 }
 
-// The log files before, the lines written, the log files after: names and contents.
+// The log files before, the lines written, the log files after: names and contents. The case's
+// limits hold from the first line on, a line's own limits from that line on, as when the settings
+// change during the run.
 struct Write {
   Text text;
   std::string extension = ".log";
   bool force = false;
+  std::optional<RotationLimits> limits = std::nullopt;
 };
+// An unforced line to the ".log" files, with new limits in force from it on.
+Write under(RotationLimits limits, const Text& text) {
+  return {text, ".log", false, limits};
+}
 struct RotationCase {
   const char* name;
   std::map<std::string, std::string> before;
@@ -70,7 +78,11 @@
   for (const auto& [name, text] : c.before) put(tmp / ("Log/" + name), text);
   RotatingFileSink sink(LogPaths(placesBesideProgram(tmp / "prog")),
                         LogLineFormat(germanRegional(), stoppedClock));
-  for (const Write& w : c.writes) sink.write(w.text, w.extension, c.limits, w.force);
+  RotationLimits limits = c.limits;
+  for (const Write& w : c.writes) {
+    limits = w.limits.value_or(limits);
+    sink.write(w.text, w.extension, limits, w.force);
+  }
   std::vector<std::string> names;
   for (const auto& [name, text] : c.after) {
     names.push_back(name);
@@ -119,6 +131,55 @@
                                     {"prog_2.log", "generation 1"},
                                     {"prog_3.log", "generation 3"},
                                     {"prog_4.log", "generation 4"}}},
+                      // A count changed during the run: generations beyond a lowered one stay
+                      // where they are and move on once it is raised again.
+                      RotationCase{"CountLoweredLeavesTheGenerationsBeyondIt",
+                                   {},
+                                   {0, 4},
+                                   {{"1"}, {"2"}, {"3"}, {"4"}, under({0, 2}, "5")},
+                                   {{"prog.log", logged({"5"})},
+                                    {"prog_1.log", logged({"4"})},
+                                    {"prog_2.log", logged({"3"})},
+                                    {"prog_3.log", logged({"1"})}}},
+                      RotationCase{"CountLoweredAndRaisedAgainMovesThemOn",
+                                   {},
+                                   {0, 4},
+                                   {{"1"},
+                                    {"2"},
+                                    {"3"},
+                                    {"4"},
+                                    under({0, 2}, "5"),
+                                    under({0, 4}, "6")},
+                                   {{"prog.log", logged({"6"})},
+                                    {"prog_1.log", logged({"5"})},
+                                    {"prog_2.log", logged({"4"})},
+                                    {"prog_3.log", logged({"3"})},
+                                    {"prog_4.log", logged({"1"})}}},
+                      RotationCase{"CountRaisedKeepsMoreFromThenOn",
+                                   {},
+                                   {0, 1},
+                                   {{"1"}, {"2"}, {"3"}, under({0, 3}, "4"), {"5"}},
+                                   {{"prog.log", logged({"5"})},
+                                    {"prog_1.log", logged({"4"})},
+                                    {"prog_2.log", logged({"3"})},
+                                    {"prog_3.log", logged({"2"})}}},
+                      RotationCase{"CountZeroForAWhileCollectsTheLines",
+                                   {},
+                                   {0, 4},
+                                   {{"1"}, {"2"}, under({0, 0}, "3"), {"4"}, under({0, 4}, "5")},
+                                   {{"prog.log", logged({"5"})},
+                                    {"prog_1.log", logged({"2", "3", "4"})},
+                                    {"prog_2.log", logged({"1"})}}},
+                      RotationCase{"ForceUnderALoweredCountReplacesOnlyGenerationOne",
+                                   {},
+                                   {50000, 4},
+                                   {{"1"},
+                                    {"2", ".log", true},
+                                    {"3", ".log", true},
+                                    {"4", ".log", true, RotationLimits{50000, 1}}},
+                                   {{"prog.log", logged({"4"})},
+                                    {"prog_1.log", logged({"3"})},
+                                    {"prog_2.log", logged({"1"})}}},
                       RotationCase{"MissingGenerationsAreSkipped",
                                    {{"prog.log", "current"}, {"prog_2.log", "generation 2"}},
                                    {0, 4},
@@ -135,6 +196,19 @@
                       RotationCase{"LimitZero", {}, {0, 4}, kThreeLines, kOneLineEach},
                       RotationCase{"LimitMinusOne", {}, {-1, 4}, kThreeLines, kOneLineEach},
                       RotationCase{"LimitSmallest", {}, {INT_MIN, 4}, kThreeLines, kOneLineEach},
+                      // A limit changed during the run is held against the file as it is.
+                      RotationCase{"LimitLoweredRotatesTheFileThereIs",
+                                   {},
+                                   {50000, 4},
+                                   {{"1"}, {"2"}, under({0, 4}, "3")},
+                                   {{"prog.log", logged({"3"})},
+                                    {"prog_1.log", logged({"1", "2"})}}},
+                      RotationCase{"LimitRaisedLetsTheFileGrow",
+                                   {},
+                                   {0, 4},
+                                   {{"1"}, {"2"}, under({50000, 4}, "3"), {"4"}},
+                                   {{"prog.log", logged({"2", "3", "4"})},
+                                    {"prog_1.log", logged({"1"})}}},
                       // Only names generation() spells are generations; those beyond the
                       // count stay, as they would under a count lowered since they were made.
                       RotationCase{"OtherNamesAndGenerationsBeyondTheCountStay",
@@ -159,7 +233,20 @@
                                    {{"a"}, {"t1", ".txt"}, {"t2", ".txt"}},
                                    {{"prog.log", logged({"a"})},
                                     {"prog.txt", logged({"t2"})},
-                                    {"prog_1.txt", logged({"t1"})}}}),
+                                    {"prog_1.txt", logged({"t1"})}}},
+                      RotationCase{"ChangedLimitsHoldForBothExtensions",
+                                   {},
+                                   {0, 4},
+                                   {{"a"},
+                                    {"t1", ".txt"},
+                                    under({0, 0}, "b"),
+                                    {"t2", ".txt"},
+                                    {"t3", ".txt", false, RotationLimits{0, 4}},
+                                    {"c"}},
+                                   {{"prog.log", logged({"c"})},
+                                    {"prog.txt", logged({"t3"})},
+                                    {"prog_1.log", logged({"a", "b"})},
+                                    {"prog_1.txt", logged({"t1", "t2"})}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LogFixture, FileOfExactlyTheLimitIsNotRotatedButTheNextLineRotatesIt) {
@@ -186,6 +273,36 @@
   log.WriteLog("ERROR  5", ".log", true);
   EXPECT_EQ(logFiles(), (std::vector<std::string>{"prog.log", "prog_1.log"}));
   EXPECT_EQ(readText(current()), file({"ERROR  4", "ERROR  5"}));
+}
+
+// Settings changed between two lines hold from the next line on.
+TEST_F(LogFixture, ACountChangedBetweenLinesHoldsFromTheNextLine) {
+  log.LogFileSize = 0;
+  log.LogFileCount = 3;
+  for (const Text& t : {Text("1"), Text("2"), Text("3"), Text("4")}) log.LogError(t);
+  log.LogFileCount = 1;
+  log.LogError("5");  // replaces generation 1 and leaves the older ones
+  EXPECT_EQ(readText(generation(1)), file({"ERROR  4"}));
+  EXPECT_EQ(readText(generation(2)), file({"ERROR  2"}));
+  EXPECT_EQ(readText(generation(3)), file({"ERROR  1"}));
+  log.LogFileCount = 4;
+  log.LogError("6");  // now they move on
+  EXPECT_EQ(logFiles(), (std::vector<std::string>{"prog.log", "prog_1.log", "prog_2.log",
+                                                  "prog_3.log", "prog_4.log"}));
+  EXPECT_EQ(readText(generation(3)), file({"ERROR  2"}));
+  EXPECT_EQ(readText(generation(4)), file({"ERROR  1"}));
+}
+
+TEST_F(LogFixture, ALimitChangedBetweenLinesHoldsFromTheNextLine) {
+  log.LogError("1");
+  log.LogFileSize = static_cast<std::int32_t>(fileSize(current())) - 1;
+  log.LogError("2");  // the file is one byte over the lowered limit
+  EXPECT_EQ(readText(generation(1)), file({"ERROR  1"}));
+  EXPECT_EQ(readText(current()), file({"ERROR  2"}));
+  log.LogFileSize = static_cast<std::int32_t>(fileSize(current()));
+  log.LogError("3");  // the file is exactly at the raised limit
+  EXPECT_EQ(logFiles(), (std::vector<std::string>{"prog.log", "prog_1.log"}));
+  EXPECT_EQ(readText(current()), file({"ERROR  2", "ERROR  3"}));
 }
 
 // A generation that cannot be moved stays where it is; the line is written all the same.
